Let the program place and size a design window while that window is minimized. Today setWindowGeometry moves and resizes the minimized frame itself, so the title strip is blown up and the rectangle is not kept for the restore. The strip should stay as it is. The new rectangle should take effect once the child is a normal window again, without being reported as a user change, and no frame change should be reported while it waits. For a minimized window clientGeometry should give the rectangle last set or reported, not the strip's position. Otherwise the project and the screen disagree about the design.

setWindowGeometry treats every child alike. It notes the asked rectangle in child.reported, raises m_quiet, moves the frame to x and y and calls fitToClient for the size. That is right for a normal child. A minimized child, however, is only a title strip, and the comment in frameChanged already says that the strip's size must not be taken for the designed size. The program's own path has no such rule.

So two things go wrong when the program changes the geometry of a minimized window. The strip itself is moved and enlarged, although the child still counts as minimized. And the new rectangle has no lasting home on the screen side, because QMdiSubWindow keeps its own normal geometry and probably goes back to that when it is restored.

An example makes the second point concrete. A window stands at (10, 20) with a canvas of 320 x 200 and is minimized, and then the program asks for (50, 60) with 300 x 180. Under the present lines child.reported becomes (50, 60, 300, 180) and the strip is stretched. When the user restores the child, it probably comes back with its old size of 320 x 200. The child is no longer minimized by then, so the guard in frameChanged lets the event through. The old size then differs from child.reported and is probably emitted as if the user had chosen it, which undoes the program's change.

With the new lines the same call leaves the strip alone, records (50, 60, 300, 180) and keeps it as a waiting rectangle. On the restore the base class does its work first, and then the child is placed at (50, 60) with a canvas of 300 x 180. Nothing is emitted, because the rectangle is the one the program set.

clientGeometry has a related weakness. It joins window->pos() with the size of the canvas, and for a minimized child that position is the strip's. If the strip of the first example lies at (0, 570), the function gives (0, 570, 320, 200), which is neither the strip nor the design. The Objects viewer reads this function for its live rectangle, so it should get the designed one. Returning child.reported for a minimized child gives (10, 20, 320, 200) before the program's call and (50, 60, 300, 180) after it.

The simplest alternative is to call showNormal in setWindowGeometry, place the child and minimize it again. That would flash the window, change the stacking and probably the activation, and build previews nobody looks at. I prefer to let the rectangle wait. Another alternative is to apply child.reported on every restore, with no notion of waiting at all. That would also affect children whose geometry nobody set while they were minimized, for example one that was maximized before. I want those to restore exactly as they do now.

The waiting rectangle therefore needs a place of its own, next to the child it belongs to. A dynamic QObject property on the child window does this well: it disappears with the window, an invalid QVariant removes it, and only this source file needs to know its name. Small helpers set it, drop it and test for it, so the name is not repeated through the member functions.

The moment of applying it matters. DesignSubWindow::event already lets the base class run first, and the restore happens inside that call. Applying the rectangle right after it means that the frame has its normal margins again when fitToClient needs them. The existing setWindowGeometry can be used for this, because the child is not minimized any more and the call takes the ordinary route, which also drops the property.

I must not react to every WindowStateChange event, though. As far as I know, QMdiSubWindow sends itself further state events while it is still restoring, and placing the child in one of those would be overwritten by the rest of the restore. In such a nested event the old state is already a normal one. So becameNormal asks for both: the old state contains Qt::WindowMinimized or Qt::WindowMaximized, and the present state contains neither. Only the event that really carries the change satisfies this.

While the base class restores the child, move and resize events with the old geometry probably arrive. Raising m_quiet around the base call would silence them, but m_quiet probably also silences the activation signal, and a user who restores a window should still be heard. Instead, frameChanged returns while a rectangle waits. The property is still set during the base call and is dropped only when setWindowGeometry takes the ordinary route, where m_quiet is raised for the move and the sizing.

A minimized child can also go straight to maximized. Then the rectangle keeps waiting, since a maximized frame is not the place for it either, and it is applied when the child becomes normal. In that stretch frameChanged reports nothing and clientGeometry keeps giving child.reported, so the two agree. A maximized child without a waiting rectangle behaves as before in both functions. If the program sets a geometry while such a child is maximized, the ordinary route runs and the older waiting rectangle is dropped, so it cannot come back later.

The canvas is a separate question. The present route probably sizes it through fitToClient, and a caller may look at its size right after the call. I keep that by resizing the canvas at once in the minimized branch as well. The strip does not depend on it, and after the restore fitToClient sets the same size again. Several calls during one minimized stretch simply replace the property, so the last rectangle wins.

showWindow needs no new logic. It calls showNormal for a minimized child, the state event arrives within that call, and so the rectangle is in place before setActiveSubWindow runs. I only note this beside the call, since the dependency is easy to miss. The Code Viewer's window is not touched by this: frameChanged already leaves it out, and setWindowGeometry walks m_children, which probably holds only the design windows. The overview comment at the head of the source should mention the waiting rectangle, since it describes how minimizing works.

A test should minimize a window at (10, 20, 320, 200), call setWindowGeometry with (50, 60, 300, 180), and check that the child is still minimized, that its frame size is unchanged and that clientGeometry gives the new rectangle. After showNormal it should check the same rectangle, the frame's real position and the canvas size, with a QSignalSpy on windowGeometryChanged that stays empty. A second case should go through showWindow, and a third through showMaximized before showNormal. A last one should move the child after the restore and expect exactly one signal, which proves that the waiting state has ended.

@@ -5,17 +5,56 @@
  * and activated and leave as signals. Moves, sizings, restacking and showing or hiding also reach
  * coverChanged, which bumps a shared stamp to outdate the cover state cached in the children and
  * builds previews that were put off while out of sight. Closing a child minimizes it instead of
- * destroying it.
+ * destroying it. A minimized child is only its title strip, so a rectangle that the program sets
+ * meanwhile waits as a property of the child and is applied once the child is a normal window
+ * again. Until then the child counts as lying at that rectangle.
  */
 #include "gui/workbench/mdi_design_area.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QRegion>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "core/project/settings.h"
 
 namespace fw::gui {
+
+namespace {
+
+// The property of a child window that holds a client rectangle still to be applied: the position
+// in the area and the size of the canvas, as setWindowGeometry takes them. A child for which
+// nothing waits does not have the property.
+constexpr const char* kWaitingPlacement = "waitingPlacement";
+
+bool hasWaitingPlacement(const QMdiSubWindow* window) { return window->property(kWaitingPlacement).isValid(); }
+
+// Replaces a rectangle that waited before.
+void setWaitingPlacement(QMdiSubWindow* window, const QRect& client) {
+    window->setProperty(kWaitingPlacement, QVariant(client));
+}
+
+// An invalid value removes a dynamic property.
+void dropWaitingPlacement(QMdiSubWindow* window) { window->setProperty(kWaitingPlacement, QVariant()); }
+
+// Whether the frame's place and size may be taken for the design's. They may not while the child is
+// a title strip, nor while it is on its way to a rectangle that waits.
+bool frameShowsDesign(const QMdiSubWindow* window) {
+    return !window->isMinimized() && !hasWaitingPlacement(window);
+}
+
+// Whether the event, already handled by the base class, turned a minimized or maximized child into
+// a normal one. State events sent from within the restore start from a normal state and give
+// false, so nothing is placed before the restore is through.
+bool becameNormal(const QMdiSubWindow* window, const QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange) return false;
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    return (before & special) && !(window->windowState() & special);
+}
+
+}  // namespace
 
 DesignSubWindow::DesignSubWindow(int number, MdiDesignArea& area) : m_number(number), m_area(area) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -43,6 +82,13 @@
     // The base class goes first, so the stacking and visibility are already the new ones when the
     // cover is worked out.
     const bool handled = QMdiSubWindow::event(event);
+    // The frame has its normal margins again, so what was set while the child was minimized can be
+    // applied. The property stays until setWindowGeometry drops it, which keeps frameChanged
+    // silent about the old geometry the base class has just restored.
+    if (becameNormal(this, event) && hasWaitingPlacement(this)) {
+        const QRect client = property(kWaitingPlacement).toRect();
+        m_area.setWindowGeometry(m_number, client.x(), client.y(), client.width(), client.height());
+    }
     switch (event->type()) {
     case QEvent::ZOrderChange:
     case QEvent::Show:
@@ -222,6 +268,15 @@
     for (Child& child : m_children) {
         if (child.window->number() != number) continue;
         child.reported = QRect(x, y, width, height);
+        if (child.window->isMinimized()) {
+            // The title strip stays as it is. The canvas is hidden and can take its size at once;
+            // the frame follows when the child is a normal window again.
+            child.window->widget()->resize(width, height);
+            setWaitingPlacement(child.window, child.reported);
+            continue;
+        }
+        // This rectangle is newer than one that may still wait.
+        dropWaitingPlacement(child.window);
         ++m_quiet;
         child.window->move(x, y);
         fitToClient(child.window, width, height);
@@ -235,6 +290,8 @@
     // Noted by hand, since activated ignores the activation below while m_quiet is raised.
     m_shown = number;
     ++m_quiet;
+    // A rectangle set while the window was minimized is applied within showNormal, by the child's
+    // state event.
     if (window->isMinimized()) window->showNormal();
     m_mdi->setActiveSubWindow(window);
     --m_quiet;
@@ -253,16 +310,22 @@
 
 // Mixes two sources: the position is the frame's corner, the size is the canvas's. This matches
 // what addWindow and setWindowGeometry take, so rectangles compare directly with the reported one.
+// A child whose frame does not show the design gives the reported rectangle itself, which is the
+// one it had before it was minimized or the one set since.
 QRect MdiDesignArea::clientGeometry(int number) const {
-    const DesignSubWindow* window = findWindow(number);
-    if (!window) return {};
-    return QRect(window->pos(), window->widget()->size());
+    for (const Child& child : m_children) {
+        if (child.window->number() != number) continue;
+        if (!frameShowsDesign(child.window)) return child.reported;
+        return QRect(child.window->pos(), child.window->widget()->size());
+    }
+    return {};
 }
 
 void MdiDesignArea::frameChanged(DesignSubWindow* window) {
     // A minimized child has the size of its title strip, which must not be taken for the designed
-    // size.
-    if (m_quiet || window == m_viewerWindow || !window->widget() || window->isMinimized()) return;
+    // size. While a rectangle waits, the frame is not yet where the program wants it, and the
+    // geometry it passes through is not the user's choice.
+    if (m_quiet || window == m_viewerWindow || !window->widget() || !frameShowsDesign(window)) return;
     for (Child& child : m_children) {
         if (child.window != window) continue;
         const QRect now = clientGeometry(window->number());
